The dependency dialog shows project names exactly as the package holds them, and some of them do not read well. A candidate with an empty or blank name gives a row with nothing but a checkbox and an icon, so the user cannot tell what is being ticked. Line breaks and tabs go raw into the title, note and rows, "&" can vanish from the note, a very long project name can crowd out the note's own wording, and candidate names wider than the list are cut off. Such names should be readable, nameless candidates should be identifiable by their ProjectID, and ordinary names should look as they do now.

The dialog treats a name as something that can always be put on screen unchanged. `OnInitDialog` passes `projectName_` through `WithName` into the title and the note, and hands `candidate.name` straight to `InsertRow`. Names come from a package, which can hold an empty name, a name with a line break in it, or one far longer than the dialog is wide. None of these is rejected or adapted here, and each makes the dialog harder to use in its own way.

The nameless candidate is the worst case. With `projectId` 7 and an empty `name`, the present code inserts a row whose text is empty, so the user sees only a checkbox and an icon. Two such candidates of the same `kind` look identical. The only other thing the dialog knows about a candidate is its ProjectID, so that is what the row should show. I use `element::kProjectId` for the word, because it is the element name as stored in the package, and the row becomes `<ProjectID 7>`. The angle brackets follow the style of `kNewPackageName`, and they mark the text as a placeholder rather than a real name. A name made of blanks, tabs or line breaks alone gets the same treatment, since it is just as invisible.

For control characters the program already has a rule: `EscapeForDisplay` turns CR, LF and TAB into visible `\r`, `\n` and `\t`, and leaves backslashes alone. A candidate called "Core", tab, "Lib" today reaches the list view with the raw tab in it, and under the new lines its row reads `Core\tLib`. I considered replacing such characters with spaces, but that would make "Core Lib" and the name with the tab look the same, which is the wrong outcome in a list where the user has to choose between them. The blank check has to look at the raw name, because after escaping a lone tab would count as visible text.

The note has a problem that the title does not share. A static control normally takes "&" as a mnemonic prefix, so a project called "R&D" probably reads "RD" with an underlined D, unless the dialog template already sets `SS_NOPREFIX`. I could double the ampersands in the text, but then the control's window text would no longer match what is meant, and anything that reads it back would see "R&&D". Setting `SS_NOPREFIX` through `Window::AddStyle` fixes the drawing and leaves the text alone. If the template has the style already, adding it again does nothing.

The length of the project's own name matters in the title and the note because the name sits inside a sentence. A name of 200 characters can fill the note's control and leave no room for the words after it. I cap the name at 80 characters there and append three dots, so that example gives 83 characters in place of 200. `Prefix` does the cut, because it never ends in the first half of a surrogate pair. The cap applies after escaping, since the escaped text is what takes up space. A cut may then fall inside an escape sequence, which looks slightly odd but does no harm.

Candidate rows should not be capped in the same way, because two long names may differ only at the end. There the limit is the column: for a 300-pixel client and a 17-pixel scroll bar it is 283 pixels wide, and a wider name is cut off. Once the rows are in, I ask the list view to size the column to its content with `LVSCW_AUTOSIZE`. If the result is narrower than `column.cx`, I set `column.cx` again, so a list of short names keeps its 283 pixels. If a name needs 400 pixels, the column takes that width and the list can scroll sideways.

Sizing has to come after the loop, because the list has no content to measure before that. It belongs under the `list.Count() > 0` check, since an empty list needs no adjustment. The comment above `column.cx` currently describes a final width, so it has to say that the value is now a minimum.

What the dialog returns must not be affected. Each row still carries `candidate.projectId` as its item data, and the ticked state is still found by comparing that ID with `chosen_`, so changing a row's text cannot change a choice. An empty `projectName_` gets no placeholder, because the constructor receives no ID for that project.

A test can create the dialog modeless and read the controls back. It should pin down that an empty name and a blank one with `projectId` 7 both give `<ProjectID 7>`, that a tab shows as `\t`, that a plain name arrives unchanged, and that item data still equals the ID in all of these cases. For the note, it should check that "R&D" stays as written in the window text and that the style is set. For the column, short names should leave the width at its minimum, and one very wide name should exceed it.

@@ -3,6 +3,9 @@
  * checkbox row whose item data is its ProjectID. A row starts ticked when that ID is among the
  * initial choice. On OK, chosen_ is rebuilt from the ticked rows alone, so the dialog returns only
  * IDs that appear in the list.
+ *
+ * Names come from the package as they are and may be blank, very long or hold control characters.
+ * The dialog shows those in a readable form; only the text on screen differs, never an ID.
  */
 #include "editor/DependencyChooser.h"
 
@@ -27,6 +30,26 @@
     return text;
 }
 
+// The most characters of the project's own name that the title and the note show. A longer name
+// would crowd out the words around it.
+constexpr size_t kHeadingNameLimit = 80;
+
+// The project's own name as it stands in the title and the note: on one line, and cut with "..."
+// when it is too long.
+std::wstring HeadingName(const std::wstring& name) {
+    std::wstring shown = EscapeForDisplay(name);
+    if (shown.size() <= kHeadingNameLimit) return shown;
+    return Prefix(shown, kHeadingNameLimit) + L"...";
+}
+
+// The text of a candidate's row. A name with nothing to see in it gives way to the ProjectID, as
+// in "<ProjectID 7>", so that the user can tell what the row stands for.
+std::wstring RowName(const DependencyCandidate& candidate) {
+    bool blank = candidate.name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    if (blank) return FormatW(L"<%ls %d>", element::kProjectId, candidate.projectId);
+    return EscapeForDisplay(candidate.name);
+}
+
 }  // namespace
 
 DependencyChooser::DependencyChooser(std::wstring projectName, std::vector<DependencyCandidate> candidates,
@@ -37,10 +60,14 @@
       chosen_(std::move(chosen)) {}
 
 bool DependencyChooser::OnInitDialog() {
-    SetWindowTextW(Handle(), WithName(IDS_DEPENDENCIES_TITLE, projectName_).c_str());
-    Window(Handle(), IDC_DEPENDENCIES_NOTE)
-        .SetText(candidates_.empty() ? LoadResourceString(IDS_DEPENDENCIES_NONE)
-                                     : WithName(IDS_DEPENDENCIES_NOTE, projectName_));
+    const std::wstring heading = HeadingName(projectName_);
+    SetWindowTextW(Handle(), WithName(IDS_DEPENDENCIES_TITLE, heading).c_str());
+    Window note(Handle(), IDC_DEPENDENCIES_NOTE);
+    // Without this style a static control takes "&" as a mnemonic prefix and does not draw it, so
+    // "R&D" would read "RD".
+    note.AddStyle(SS_NOPREFIX);
+    note.SetText(candidates_.empty() ? LoadResourceString(IDS_DEPENDENCIES_NONE)
+                                     : WithName(IDS_DEPENDENCIES_NOTE, heading));
 
     ListView list(Item(IDC_DEPENDENCIES_LIST));
     list.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
@@ -51,19 +78,24 @@
     GetClientRect(list.Handle(), &client);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
-    // Leaves room for a vertical scroll bar: a 300-pixel client with a 17-pixel bar gives a
-    // 283-pixel column.
+    // The least width; a wider name stretches the column once the rows are in. Leaves room for a
+    // vertical scroll bar: a 300-pixel client with a 17-pixel bar gives a 283-pixel column.
     column.cx = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
     list.Send(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
     for (const DependencyCandidate& candidate : candidates_) {
-        int row = list.InsertRow(candidate.name, candidate.kind, candidate.projectId);
+        int row = list.InsertRow(RowName(candidate), candidate.kind, candidate.projectId);
         // An initial ID with no candidate row is never shown, and it is dropped when OK rebuilds
         // the choice.
         bool ticked = std::find(chosen_.begin(), chosen_.end(), candidate.projectId) != chosen_.end();
         if (row >= 0) ListView_SetCheckState(list.Handle(), row, ticked ? TRUE : FALSE);
     }
     if (list.Count() > 0) {
+        // Long names may differ only at their end, so the column grows to fit them and the list
+        // scrolls sideways. Short names keep the least width.
+        ListView_SetColumnWidth(list.Handle(), 0, LVSCW_AUTOSIZE);
+        if (ListView_GetColumnWidth(list.Handle(), 0) < column.cx)
+            ListView_SetColumnWidth(list.Handle(), 0, column.cx);
         list.SetSelected(0, true);
         ListView_SetItemState(list.Handle(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
     }
